The rule for what the end of a node range may be is written out twice, once for top-down outputs and once for node creators. Each evaluation decides for itself what counts as a node, what counts as a length, and when to refuse the value with "end of range not a node or a length". A later change to one copy can easily miss the other, and the same range would then be read differently by the two. Please have that rule stated in one place that both evaluations follow. Results, error texts and the order of checks must stay as they are.

EvaluateOutputRange and EvaluateCreatorRange both evaluate the end expression into a CRuleValue and then sort the result into the same three cases. A node reference with a non-null node is an end node, a number is a length, and any other value throws "end of range not a node or a length". The two copies even share the detail that a null node reference fails the first test, fails the number test as well, and ends in the error. Only one of the copies explains this in a comment.

What the two functions do after that classification is different. The output evaluation works with sibling indexes, compares parents and reports a negative length as "range length (%d) is less than zero". The creator evaluation works with places in the match list and reports any unsuitable length as "length %d out-of-range". So the shared part ends where the kind of the end is known, and the shared code should stop there too.

I will add a local helper, EvaluateEnd, beside NodeOf. It takes the end expression by reference, evaluates it, and returns the node if there is one. Otherwise it requires a number, stores it in an int32_t output parameter and returns null. If the value is not a number either, it throws the existing message. NodeOf already says what counts as a node from a bound, so the helper can use it instead of repeating the test on kNodeRef and GetNode. The remark about null node references moves to the helper, where it now applies to both evaluations.

I considered going further and letting the helper check the length as well, but the two length checks differ in wording and in what they compare. The output side calls fromStart between the negative check and the fit check, and that call can set the parent whose child count the fit check reads. The creator side compares with matchCount minus position. Merging them would need parameters for the messages and limits, which is harder to read than two short checks. A small result struct would also work in place of the output parameter, but a returned pointer lets each caller branch directly on whether it has an end node.

With the helper, each caller has two branches left. In the output evaluation the number branch becomes a plain else, and its final else disappears because the helper has already thrown. In the creator evaluation the length check follows the node branch directly, so the closing throw goes away. The node pointer remains usable after the helper's CRuleValue is destroyed, because a node reference does not own its node.

Two inputs show that the behaviour holds. Take an end that evaluates to the string "x": today both functions fall through their two tests and throw "end of range not a node or a length", and afterwards EvaluateEnd throws that same text for both. Now take the number 3 as the end, with 5 matched nodes and position 3: the creator evaluation throws "length 3 out-of-range" today, because only 2 nodes remain. Afterwards the helper returns null with length 3, and the same comparison throws the same text. With the number 2, count is 2 both before and after.

The edge cases worth care are the negative number and zero. The helper must pass -1 through untouched, so that an output range still says "range length (-1) is less than zero" while a creator range says "length -1 out-of-range". Zero must not be confused with a missing length, and it is not, because callers look at the returned pointer and never at the number to tell the cases apart. The order of checks also holds: the end is evaluated and classified before either function looks at sibling indexes, the end's match place or the size of a length.

Nothing outside these functions has to change, since the helper is local and both signatures stay. The program's tests already expect the refusal text for an output range whose end is a string. A test should pin the same refusal for a creator range, together with a null node reference as the end and a length of -1 in both evaluations. The last case guards the separate wordings, which a later attempt to merge more of this code could easily lose.

@@ -27,6 +27,20 @@
 
 // The node a range bound gives, or null when the value is no node reference.
 CAttrTreeNode* NodeOf(const CRuleValue& value) { return value.Is(CRuleValue::kNodeRef) ? value.GetNode() : nullptr; }
+
+// Gives the node of an end bound, or null with `length` set when the bound is a number. Whether
+// the length is negative or too large is left to the caller, as each evaluation has its own limit
+// and wording for that.
+CAttrTreeNode* EvaluateEnd(const CValueExpr& end, CEvalContext& context, int32_t& length) {
+  CRuleValue value;
+  end.Evaluate(context, value);
+  CAttrTreeNode* last = NodeOf(value);
+  if (last) return last;
+  // A null node reference is refused here too, because it is neither a node nor a number.
+  if (!value.Is(CRuleValue::kNumber)) throw CErrorMessage(u"end of range not a node or a length");
+  length = value.GetInteger();
+  return nullptr;
+}
 
 // Gives the node whose children a "*" start counts through. It throws instead of returning null,
 // so its caller can use the result directly.
@@ -105,10 +119,8 @@
     // 2 the length is 3.
     length = first ? 1 : int64_t{parent->GetChildCount()} - start;
   } else if (range.GetEnd()) {
-    CRuleValue value;
-    range.GetEnd()->Evaluate(context, value);
-    if (value.Is(CRuleValue::kNodeRef) && value.GetNode()) {
-      CAttrTreeNode* last = value.GetNode();
+    int32_t number = 0;
+    if (CAttrTreeNode* last = EvaluateEnd(*range.GetEnd(), context, number)) {
       if (first) {
         if (last->GetParent() != parent) ThrowTwoNodes(u"start and end of range have different parents", first, last);
         start = first->GetIndex();
@@ -125,16 +137,13 @@
         length = int64_t{last->GetIndex()} - start + 1;
         if (length < 1) throw MakeNodeError(u"end is before * in range", u"end", last);
       }
-    } else if (value.Is(CRuleValue::kNumber)) {
-      if (value.GetInteger() < 0) throw CErrorMessage(u"range length (%d) is less than zero", static_cast<int>(value.GetInteger()));
+    } else {
+      if (number < 0) throw CErrorMessage(u"range length (%d) is less than zero", static_cast<int>(number));
       start = fromStart();
-      length = value.GetInteger();
+      length = number;
       // With 5 children and start 3, a length of 2 just fits and 3 is refused. A length of 0 is
       // allowed and covers nothing.
       if (start < 0 || start + length > parent->GetChildCount()) throw CErrorMessage(u"not enough nodes to satisfy range");
-    } else {
-      // A null node reference also ends up here, because the first branch requires a node.
-      throw CErrorMessage(u"end of range not a node or a length");
     }
   } else {
     start = fromStart();
@@ -171,25 +180,19 @@
     count = matchCount - position;
     return;
   }
-  CRuleValue value;
-  range.GetEnd()->Evaluate(context, value);
-  if (value.Is(CRuleValue::kNodeRef) && value.GetNode()) {
-    int place = context.GetMatchIndex(value.GetNode());
-    if (place < 0) throw MakeNodeError(u"end of range not a matching node", u"on", value.GetNode());
+  int32_t length = 0;
+  if (CAttrTreeNode* last = EvaluateEnd(*range.GetEnd(), context, length)) {
+    int place = context.GetMatchIndex(last);
+    if (place < 0) throw MakeNodeError(u"end of range not a matching node", u"on", last);
     if (place < position) throw CErrorMessage(u"range end (%d) comes before start (%d)", place, position);
     // The end is included: places 1 to 3 give a count of 3.
     count = place - position + 1;
     return;
   }
-  if (value.Is(CRuleValue::kNumber)) {
-    int32_t length = value.GetInteger();
-    // Comparing with the remaining number avoids adding position and length, which could overflow.
-    // With 5 matched nodes and position 3, lengths 0 to 2 are accepted.
-    if (length < 0 || length > matchCount - position) throw CErrorMessage(u"length %d out-of-range", static_cast<int>(length));
-    count = length;
-    return;
-  }
-  throw CErrorMessage(u"end of range not a node or a length");
+  // Comparing with the remaining number avoids adding position and length, which could overflow.
+  // With 5 matched nodes and position 3, lengths 0 to 2 are accepted.
+  if (length < 0 || length > matchCount - position) throw CErrorMessage(u"length %d out-of-range", static_cast<int>(length));
+  count = length;
 }
 
 }  // namespace Ulvo
